While the board runs, the cost line it prints every minute averages processor use over the whole run, and its longest lag is the worst since the start. After a feature is switched on late in a long run, the figures hardly move, and one early hiccup stays in every later line.

From the second periodic report on, I want a further line on stderr with the same figures, lag included, for just the audio rendered since the previous report. The existing whole-run line and what `Cost()` returns must keep their meaning and wording.

The periodic report in `Loop` prints `CostText(Cost())`. `Cost()` copies the accumulated `cost` under the mutex and divides each CPU total by `audioSeconds`, so every figure is a mean over all the audio since the run began. That is the right number for a summary at the end, but a poor one for watching a running board, because the longer the run lasts, the less any recent minute counts.

The lag has the same problem in a stronger form. `cost.worstLagMs` is only ever raised through `std::max`, so it is the maximum of the whole run. If the worker is held up once during its first seconds, that value appears in every later line, and nobody can tell from the report whether the board keeps up now.

An example shows the size of the effect. Reports come due at 10 s, 70 s and so on, which includes 550 s and 610 s. Suppose the chains cost 2 % of real time up to 550 s, which is 11.0 s of CPU, and a heavier chain then costs 8 %, which is 4.8 s over the next 60 s. At 610 s the present line shows 15.8 s over 610 s, or 2.6 %. The figure for the last minute alone is 8.0 %, and that is the one that matters to somebody who has just changed a setting.

The same run with a 180 ms delay at the start and a longest lag of 12 ms during the last minute prints 180 ms today. With the additional line, the whole-run line still says 180 ms, and the line for the recent audio says 12 ms. Both statements are true, and together they show that the delay is over.

One alternative is to reset `cost` after each report, but that would break `Cost()`. The main program prints the same cost text from `Cost()` for the whole run, so the totals have to keep accumulating. I therefore leave them alone and subtract: the worker remembers the totals at the previous report and takes the difference at the next one. Replacing the whole-run line would also take away a figure that people may already read, so the new information goes on a line of its own.

The subtraction has to work on CPU seconds, not on percentages, because the difference of two averages over different lengths means nothing. `Cost()` returns percentages, so the report takes its own copy of `cost` under the mutex and fills in `recognition` from `recogniser.CpuSeconds()`. Both lines are then computed from that one snapshot, which means that they agree about where the audio ends.

The conversion to percentages is now needed in two places, so it moves out of `Cost()` into a small function, `PercentOfAudio`. `Cost()` keeps its behaviour: it fills in the recogniser's time only when some audio has been rendered, and otherwise returns the raw totals as before. The recognition share is now multiplied by `100.0 / audioSeconds` instead of being multiplied by 100 and then divided, which can differ only in floating-point rounding.

The remembered totals and the lag of the current stretch belong together, so I put them in a file-local class, `RecentCost`. Its `Close` returns the figures of the stretch that ends and starts the next one at the same totals, so consecutive stretches neither overlap nor leave a hole. The object is a local variable of `Loop` and is touched by the worker thread alone, so it needs no lock and no new member of `RoomBoard`.

For the lag, the loop already computes `due` minus `done` at the top of each real-time pass. I compute it once, raise the run's maximum with it as before, and hand the same value to `AddLag`. The two maxima therefore rest on identical samples. Fast runs do not go through that branch and record no lag, so they contribute nothing to either figure.

The first report needs care. For a freshly started board, the audio since the previous report is simply the whole run, and a second line would repeat the first. `Loop` therefore closes the stretch at the first report but does not print it. This also covers a worker started again after `Stop`: `RecentCost` begins with zero totals, but that first stretch is thrown away, and from then on the starting point is a snapshot taken by the same loop.

A stretch is not always exactly 60 s long. In real time the check runs after all due batches, so a worker that is catching up reports somewhat late. Dividing by the audio time actually rendered, not by the nominal period, keeps the percentages correct. If one pass overruns several periods, the following pass can report again without having rendered anything. In that case the stretch has no audio and I print no second line, because raw seconds under a percent sign would be misleading.

Two limits are acceptable. The recogniser decodes in its own thread, so some of its CPU time may belong to audio from just before the stretch, and in fast runs the allowed backlog is about four seconds of audio. Against a period of 60 s that blurs the figure a little but does not spoil it. A setting changed in the middle of a stretch gives a mixed line once, and the next line is clean.

`CostText` can be used unchanged. Its text begins with the length of the audio, so the prefix `last ` in front of it reads naturally, as in "last 60.0 s of audio; firmware loop" and so on. Since the report period now has a meaning for two lines, I name the 10 s and 60 s values as constants. The comment above `Loop` has to describe the second line as well.

A test can pin this down with a fast board that runs in its own thread past 70 s of audio and is then stopped before 130 s, with stderr captured. Fast passes are 8 ms long, and both 10 s and 70 s are whole multiples of that, so exactly one line should start with "halvane-board: last 60.0 s of audio". There should be no such line before the report at 70 s. It is also worth checking that `Cost().audioSeconds` still equals the length of the whole run afterwards, because this shows that closing a stretch leaves the totals alone.

@@ -26,6 +26,9 @@
 // Counted in 16 kHz samples, so 64000 is four seconds of audio; fast runs pause 5 ms whenever the
 // backlog exceeds it.
 constexpr size_t RECOGNISER_BACKLOG_LIMIT = 16000 * 4; // fast runs wait for the recogniser
+// Audio time before the first cost report of Loop, and between the later ones.
+constexpr double FIRST_REPORT_S = 10.0;
+constexpr double REPORT_PERIOD_S = 60.0;
 
 // Loop paces real-time runs by the seconds from this steady clock, which clock adjustments do not
 // move.
@@ -35,6 +38,48 @@
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
+
+// Turns the CPU seconds in totals into percentages of its audio time: 0.5 s of chain CPU over
+// 10 s of audio gives 5 %. Without any audio the totals are returned as they are.
+RoomCost PercentOfAudio(RoomCost totals)
+{
+    if (totals.audioSeconds > 0.0) {
+        const double percent = 100.0 / totals.audioSeconds;
+        totals.room *= percent;
+        totals.chains *= percent;
+        totals.localisation *= percent;
+        totals.recognition *= percent;
+    }
+    return totals;
+}
+
+// The cost of the stretch of audio since the previous report, beside the totals of the whole run.
+// Loop keeps one; only the worker thread uses it.
+class RecentCost
+{
+  public:
+    void AddLag(double lagMs) { worstLagMs = std::max(worstLagMs, lagMs); }
+
+    // Ends the stretch at totals, the CPU seconds of the whole run so far, and begins the next
+    // one there. Returns the cost of the ended stretch in percent of its own audio time.
+    RoomCost Close(const RoomCost& totals)
+    {
+        RoomCost spent;
+        spent.audioSeconds = totals.audioSeconds - begin.audioSeconds;
+        spent.room = totals.room - begin.room;
+        spent.chains = totals.chains - begin.chains;
+        spent.localisation = totals.localisation - begin.localisation;
+        spent.recognition = totals.recognition - begin.recognition;
+        spent.worstLagMs = worstLagMs;
+        begin = totals;
+        worstLagMs = 0.0;
+        return PercentOfAudio(spent);
+    }
+
+  private:
+    RoomCost begin; // CPU seconds, not percentages
+    double worstLagMs = 0.0;
+};
 
 const char INTERFERER_TEXT[] =
     "The weather report for tomorrow promises a bright morning, some clouds after lunch, "
@@ -142,15 +187,11 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     RoomCost c = cost;
-    // Turns CPU seconds into percentages of audio time: 0.5 s of chain CPU over 10 s of audio
-    // gives 5 %. Before any audio has been rendered, the raw totals are returned.
-    if (c.audioSeconds > 0.0) {
-        c.recognition = 100.0 * recogniser.CpuSeconds() / c.audioSeconds;
-        c.room *= 100.0 / c.audioSeconds;
-        c.chains *= 100.0 / c.audioSeconds;
-        c.localisation *= 100.0 / c.audioSeconds;
-    }
-    return c;
+    // The recogniser counts its own CPU time. Before any audio has been rendered, that time is
+    // left out and the raw totals are returned.
+    if (c.audioSeconds > 0.0)
+        c.recognition = recogniser.CpuSeconds();
+    return PercentOfAudio(c);
 }
 
 void RoomBoard::WaitForRecogniser()
@@ -243,12 +284,16 @@
 
 // Real time: the ticks due by the clock, in batches of 8 (one block);
 // fast: without waiting, but never more than a few seconds ahead of the
-// recogniser. The cost is reported after 10 s of audio and every minute.
+// recogniser. The cost is reported after 10 s of audio and every minute:
+// one line for the whole run and, from the second report on, one for the
+// audio since the previous report.
 void RoomBoard::Loop()
 {
     const double start = MonotonicNow();
     uint64_t done = 0;
-    double nextReport = 10.0;
+    double nextReport = FIRST_REPORT_S;
+    bool firstReport = true;
+    RecentCost recent;
     while (!stopping) {
         if (options.fast) {
             for (int i = 0; i < 8; ++i)
@@ -263,7 +308,9 @@
             const uint64_t due = static_cast<uint64_t>((MonotonicNow() - start) * 1000.0);
             {
                 std::lock_guard<std::mutex> guard(lock);
-                cost.worstLagMs = std::max(cost.worstLagMs, double(due) - double(done));
+                const double lagMs = double(due) - double(done);
+                cost.worstLagMs = std::max(cost.worstLagMs, lagMs);
+                recent.AddLag(lagMs);
             }
             while (done + 8 <= due && !stopping) {
                 for (int i = 0; i < 8; ++i)
@@ -275,8 +322,21 @@
         // done counts milliseconds, so the first report comes at 10 s of audio and later ones
         // every 60 s.
         if (done / 1000.0 >= nextReport) {
-            nextReport += 60.0;
-            std::fprintf(stderr, "halvane-board: %s\n", CostText(Cost()).c_str());
+            nextReport += REPORT_PERIOD_S;
+            // Both lines come from one copy of the totals, so they end at the same audio.
+            RoomCost totals;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                totals = cost;
+            }
+            totals.recognition = recogniser.CpuSeconds();
+            std::fprintf(stderr, "halvane-board: %s\n", CostText(PercentOfAudio(totals)).c_str());
+            // The first stretch would only repeat the line above. A stretch without audio, possible
+            // after a pass that overran several periods, has no percentages to show.
+            const RoomCost stretch = recent.Close(totals);
+            if (!firstReport && stretch.audioSeconds > 0.0)
+                std::fprintf(stderr, "halvane-board: last %s\n", CostText(stretch).c_str());
+            firstReport = false;
         }
     }
 }
